When a dense layer has more than one row, the AVX2 cell kernel computes each output by itself, so it reads the same input row from memory again for every output. Neighbouring outputs of a row should share those reads wherever the requested cell range holds at least four more outputs of that row. This matters because wide layers spend most of their time in this loop. Results must stay bit for bit the same, for plain and accumulating layers, for any input count and for ranges that begin or end in the middle of a row.

`dense_cells_avx2` walks the flat range from `begin` to `end` one cell at a time. For each cell it derives the output `o` and the input row `x_row` with a remainder and a division by `n_out`, then runs the whole inner loop with a single accumulator. Consecutive cells usually share `x_row`, yet every one of them loads the same 16-element blocks of x again. The single accumulator also means that each addition in the inner loop waits for the previous one.

The horizontal sum shows the same waste. The kernel calls `lane_sums(acc, acc, acc, acc)`, passing one accumulator four times, and then keeps only the lowest lane of the result. The call has room for four different outputs, so four is the natural group size. Four accumulators, one block of x and a few temporaries also fit easily in the sixteen 256-bit registers.

I therefore want a helper in the anonymous namespace that takes a starting cell, its output and its input row, and computes four adjacent outputs in one pass over x. Each block of x is loaded once and multiplied with four weight rows. A group of eight would share the loads further, but a range that starts or stops inside a row would then leave up to seven cells to the slow path at each end. Reusing the single-row pair code does not fit either, because `DensePairsFn` takes an item of the pair split, not a range of flat cells.

The group must not cross either of two boundaries. The first is `end`, because cells from there on probably belong to another item that may be running on another thread. The second is the end of the row, because the next cell reads a different x row and starts again at weight row 0. The test is that `end - cell` and `n_out - o` are both at least 4. Neither subtraction can wrap, since the loop guarantees `cell < end` and the remainder guarantees `o < n_out`. When the test fails, the existing single-cell code runs and the cell index advances by one.

Take `n_out` = 6, two rows and `n_in` = 32, with the range 0 to 12. Today each of the 12 cells makes two loads of x, which is 24 in total. With grouping, cells 0 to 3 form one pass, cells 4 and 5 run singly, and the second row repeats this with cells 6 to 9, 10 and 11. That is three passes per row and 12 loads of x overall. The number of weight loads stays at 24, because every weight is still needed once per input row.

A range that cuts rows behaves as follows. With `n_out` = 8 and the range 3 to 12, cell 3 has five outputs left in its row, so cells 3 to 6 form a group. Cell 7 is alone at the end of the row, and cells 8 to 11 form the next group. With `n_out` = 6 and the range 5 to 9, cell 5 has one output left in its row and cell 6 has only three cells before `end`, so all four cells run singly, exactly as they do now.

The arithmetic does not change. Each output still gets its own wrapping 32-bit sum, and `dense_dot_q17` still adds the inputs from `steps_end` to `n_in`. `dense_store` still applies the bias, rounding, saturation and the optional previous output at the cell's own index. If `n_in` is below 16, the vector loop runs zero times and the whole sum comes from that tail. One difference is that the vector sums for four outputs are finished before the first store, so `out` must not overlap x. I expect the wrapper already requires this, but it should be checked.

A test should compare this kernel with `dense_cells_portable` bit for bit, with `accumulate` off and on. It should use `n_out` values from 1 to 9, `n_in` values on both sides of 16 and 32, and every `begin` and `end` over a few rows. Distinct weight rows matter, because they would expose four lanes stored in the wrong order. Cells outside the range should be checked as untouched.

@@ -1,7 +1,8 @@
 // dense_i8 / dense_acc_i8 with 16 products per step: int8 weights widened to
 // int16 and multiplied with x by pairs into 32-bit lanes (vpmaddwd), summed
 // with wrapping adds, so any order gives the reference's sum. Inputs beyond
-// the last whole step are added one by one.
+// the last whole step are added one by one. Where several outputs of one row
+// are computed together, each load of x feeds all of their weight rows.
 #include <cstring>
 
 #include "cpu/x86/x86_kernels.h"
@@ -134,15 +135,49 @@
   dense_store(task, static_cast<uint64_t>(o), o, sum + dense_dot_q17(w, task.x, steps_end, n_in));
 }
 
+// Outputs o ... o + 3 of the input row x_row, stored from out[cell] on.
+QX_TARGET_AVX2 inline void dense_four_cells(const DenseTask &task, uint64_t cell, int32_t o,
+                                            const int16_t *x_row) {
+  const int32_t n_in = task.n_in;
+  const int32_t steps_end = n_in & ~15;
+  const int8_t *w0 = task.w + static_cast<int64_t>(o) * n_in;
+  const int8_t *w1 = w0 + n_in;
+  const int8_t *w2 = w1 + n_in;
+  const int8_t *w3 = w2 + n_in;
+  __m256i acc0 = _mm256_setzero_si256(), acc1 = acc0, acc2 = acc0, acc3 = acc0;
+  for (int32_t k = 0; k < steps_end; k += 16) {
+    const __m256i x = load_x(x_row + k);
+    acc0 = _mm256_add_epi32(acc0, _mm256_madd_epi16(x, load_w(w0 + k)));
+    acc1 = _mm256_add_epi32(acc1, _mm256_madd_epi16(x, load_w(w1 + k)));
+    acc2 = _mm256_add_epi32(acc2, _mm256_madd_epi16(x, load_w(w2 + k)));
+    acc3 = _mm256_add_epi32(acc3, _mm256_madd_epi16(x, load_w(w3 + k)));
+  }
+  alignas(16) uint32_t sums[4];
+  _mm_store_si128(reinterpret_cast<__m128i *>(sums), lane_sums(acc0, acc1, acc2, acc3));
+  const int8_t *const w[4] = {w0, w1, w2, w3};
+  for (int j = 0; j < 4; ++j) {
+    dense_store(task, cell + static_cast<uint64_t>(j), o + j,
+                sums[j] + dense_dot_q17(w[j], x_row, steps_end, n_in));
+  }
+}
+
 }  // namespace
 
+// Four cells at a time while both the range and the current row hold four
+// more, else one cell.
 QX_TARGET_AVX2 void dense_cells_avx2(const DenseTask &task, uint64_t begin, uint64_t end) {
   const int32_t n_in = task.n_in;
   const int32_t steps_end = n_in & ~15;
   const uint64_t n_out = static_cast<uint64_t>(task.n_out);
-  for (uint64_t cell = begin; cell < end; ++cell) {
+  uint64_t cell = begin;
+  while (cell < end) {
     const auto o = static_cast<int32_t>(cell % n_out);
     const int16_t *x_row = task.x + (cell / n_out) * static_cast<uint64_t>(n_in);
+    if (end - cell >= 4 && n_out - static_cast<uint64_t>(o) >= 4) {
+      dense_four_cells(task, cell, o, x_row);
+      cell += 4;
+      continue;
+    }
     const int8_t *w_row = task.w + static_cast<int64_t>(o) * n_in;
     __m256i acc = _mm256_setzero_si256();
     for (int32_t k = 0; k < steps_end; k += 16) {
@@ -151,6 +186,7 @@
     const __m128i sums = lane_sums(acc, acc, acc, acc);
     const auto sum = static_cast<uint32_t>(_mm_cvtsi128_si32(sums));
     dense_store(task, cell, o, sum + dense_dot_q17(w_row, x_row, steps_end, n_in));
+    ++cell;
   }
 }
 
